The bad-input tests can check a report's outcome and its untouched input files only for the plain text and HTML styles. The test that reads FieldGenius angles with `RadioButtonCoGeo=1` has to run the program directly, so it skips those checks. Let the fixture's `report` helper accept further command-line arguments and show them when a check fails. Hold the FieldGenius case to the common checks with the setting, in text and in HTML. Cover the BOM and CR comparisons with the setting too, and the missing and unreadable files with HTML and with the setting.

The `report` helper in the fixture is where the common promise of these tests is checked. Its comment says that it verifies the outcome rule and that no input file changed, and it takes the folder hashes before it starts the program. Its second parameter, however, is a `bool html`, so it can build just two argument lists: `report` with the path, and the same list followed by `--html`. A test that needs any other argument has no way to ask for it.

The FieldGenius test shows the cost. It needs `--set RadioButtonCoGeo=1` to bring the angles of 1e300 and -1e19 degrees to the projection, so it calls `runCli` itself. It then checks the exit code, the empty error output and the line of the sane point, but it takes no folder hashes. If the program rewrote the staged raw file during that run and still printed the expected line, the test would pass. That is a poor gap in tests whose purpose includes leaving the input alone.

I replace the flag with a `QStringList` of further arguments that is empty by default. A call that gives just a path still builds `report` and the path, so it keeps asking for the text style. A second flag for the setting would be the smallest step, but each new argument would then need its own parameter, and a call with two booleans is hard to read. Copying the hash comparison into the FieldGenius test would close that one gap and leave two versions of the same rule to maintain.

The arguments need names, because several tests use the same ones. I put `kHtml` and `kCoGeo` beside `kBad`, where the file already keeps a constant for its tests. `kCoGeo` holds two entries, `--set` and `RadioButtonCoGeo=1`, because the program receives them as separate arguments. The lists can be joined with `+`, so HTML with the setting needs no third constant.

Two concrete calls show the effect. For a corpus file in HTML, `report(path, true)` gives the list `report`, the path, `--html` today, and `report(path, kHtml)` gives exactly the same list, so the corpus test runs the same command as before. For `fieldgenius_huge.rw5`, the present test passes `report`, the path, `--set`, `RadioButtonCoGeo=1` straight to `runCli`. With `report(path, kCoGeo)` the command is the same, but the helper now takes the hashes first and applies its checks to the result.

Once the helper is called with different arguments for one path, a failure message that gives just the path becomes ambiguous. I therefore add a `SCOPED_TRACE` with the joined arguments at the top of `report`, which covers the checks made inside it. A trace ends with its scope, so it does not reach the assertions that a test makes after the helper returns. In the two tests that loop over argument lists, I append the arguments to those assertions instead. For the plain text run the joined string is empty, which is clear enough beside the named variants.

The FieldGenius test keeps its three existing checks, including the fragment with `52.5000000  -21.2500000 142.812`. I add a run with `kHtml + kCoGeo` that must exit with 0, print no error and start with `<html>`. I do not look for the coordinates in the HTML, because the spacing in the text fragment belongs to the text columns and I should not assume how the HTML lays out the same values. The start of the document is what the corpus test already requires of HTML output, so the expectation is consistent with it.

The BOM and CR test compares pairs of files that must read alike: `bom_only.rw5` with `empty.rw5`, and `cr_only.rw5` with its LF twin. How line ends and a BOM are read should not depend on a coordinate setting, so I repeat both comparisons with `kCoGeo`. I leave HTML out of this loop. The two files of each pair have different names, and an HTML document might contain the file name, for example in a title, which would still have to be checked. The files are staged once before the loop, so both passes read the same input.

For the missing file and the folder named `folder.rw5`, I run all three variants. The failure lies in opening the raw file, which probably happens before the style or the setting matters, so the helper's rule should hold in each of them. The folder must still give exit code 3, now also with `--html` and with the setting. Creating the folder moves ahead of the loop, because it needs to happen just once.

What the tests should pin down is that a further argument does not weaken the promise about hostile input. A `CliRun` has the code -1 when the program crashes or does not finish, so the exact exit codes also catch those cases. I keep the existing assertions and change no expected text. The program itself needs no change, since the runs use arguments that these tests already pass to it.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kBad = QStringLiteral(TRELVIO_TEST_DATA "/bad");
+
+// Further arguments of a report: the HTML style, and RadioButtonCoGeo set on the command line.
+const QStringList kHtml{QStringLiteral("--html")};
+const QStringList kCoGeo{QStringLiteral("--set"), QStringLiteral("RadioButtonCoGeo=1")};
 
 using trelvio::testsupport::CliRun;
 
@@ -59,14 +63,13 @@
         return work.filePath(fileName);
     }
 
-    // The file's report in text or HTML style; checks the outcome rule and that no input
-    // file changed.
-    CliRun report(const QString& path, bool html = false)
+    // The file's report with further arguments (text style without any); checks the outcome
+    // rule and that no input file changed.
+    CliRun report(const QString& path, const QStringList& options = {})
     {
+        SCOPED_TRACE("further arguments: " + options.join(QLatin1Char(' ')).toStdString());
         const auto before = folderHashes(work.path());
-        QStringList args{QStringLiteral("report"), path};
-        if (html)
-            args << QStringLiteral("--html");
+        const QStringList args = QStringList{QStringLiteral("report"), path} + options;
         const CliRun r = runCli(args, cfg.path());
         EXPECT_FALSE(r.crashed) << path.toStdString() << "\n" << r.errBytes.toStdString();
         const QString err = QString::fromUtf8(r.errBytes).trimmed();
@@ -131,25 +134,32 @@
         const QString out = QString::fromUtf8(text.outBytes);
         for (const char* s : c.textMustContain)
             EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << "\n" << out.toStdString();
-        const CliRun html = report(path, true);
+        const CliRun html = report(path, kHtml);
         EXPECT_EQ(html.code, c.exitCode) << html.errBytes.toStdString();
         EXPECT_TRUE(html.outBytes.startsWith("<html>")) << html.outBytes.left(200).toStdString();
     }
 }
 
-// A BOM alone is an empty file; CR alone ends lines as LF does.
+// A BOM alone is an empty file; CR alone ends lines as LF does. Both hold without further
+// arguments and with RadioButtonCoGeo set.
 TEST_F(BadInputTest, BomOnlyReadsAsEmptyAndCrOnlyAsLf)
 {
-    EXPECT_EQ(report(stage(QStringLiteral("bom_only.rw5"))).outBytes, report(stage(QStringLiteral("empty.rw5"))).outBytes);
+    const QString bom = stage(QStringLiteral("bom_only.rw5"));
+    const QString empty = stage(QStringLiteral("empty.rw5"));
 
     const QString cr = stage(QStringLiteral("cr_only.rw5"));
     QByteArray lf = readAll(cr);
     lf.replace('\r', '\n');
     const QString lfPath = work.filePath(QStringLiteral("cr_as_lf.rw5"));
     writeFile(lfPath, lf);
-    const CliRun a = report(cr), b = report(lfPath);
-    EXPECT_EQ(a.outBytes, b.outBytes);
-    EXPECT_TRUE(a.outBytes.contains("granica"));
+
+    for (const QStringList& options : {QStringList(), kCoGeo}) {
+        const std::string given = options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(report(bom, options).outBytes, report(empty, options).outBytes) << given;
+        const CliRun a = report(cr, options), b = report(lfPath, options);
+        EXPECT_EQ(a.outBytes, b.outBytes) << given;
+        EXPECT_TRUE(a.outBytes.contains("granica")) << given;
+    }
 }
 
 // The X-PAD job with an impossible date is read as plain raw lines, with a warning naming it.
@@ -167,12 +177,16 @@
 // they go to the library functions whole. The sane point beside them is unharmed.
 TEST_F(BadInputTest, FieldGeniusAnglesBeyondAnyTurnCount)
 {
-    const CliRun r = runCli({QStringLiteral("report"), stage(QStringLiteral("fieldgenius_huge.rw5")), QStringLiteral("--set"),
-                             QStringLiteral("RadioButtonCoGeo=1")},
-                            cfg.path());
+    const QString path = stage(QStringLiteral("fieldgenius_huge.rw5"));
+    const CliRun r = report(path, kCoGeo);
     ASSERT_EQ(r.code, 0) << r.errBytes.toStdString();
     EXPECT_TRUE(r.errBytes.isEmpty()) << r.errBytes.toStdString();
     EXPECT_TRUE(r.outBytes.contains("09:16:02 Fix    52.5000000  -21.2500000 142.812")) << r.outBytes.toStdString();
+
+    const CliRun html = report(path, kHtml + kCoGeo);
+    EXPECT_EQ(html.code, 0) << html.errBytes.toStdString();
+    EXPECT_TRUE(html.errBytes.isEmpty()) << html.errBytes.toStdString();
+    EXPECT_TRUE(html.outBytes.startsWith("<html>")) << html.outBytes.left(200).toStdString();
 }
 
 // CRD records whose values are NaN, infinite or overflow to infinity hold no result: the raw
@@ -187,14 +201,18 @@
     EXPECT_FALSE(r.outBytes.contains("0.000        0.000        0.000"));
 }
 
-// A missing or unreadable raw file: exit 3 and one line naming it.
+// A missing or unreadable raw file: exit 3 and one line naming it, in text, in HTML and with
+// RadioButtonCoGeo set.
 TEST_F(BadInputTest, MissingAndUnreadableFilesGiveOneLineNamingThem)
 {
-    report(work.filePath(QStringLiteral("absent.rw5")));
+    const QString absent = work.filePath(QStringLiteral("absent.rw5"));
     const QString folder = work.filePath(QStringLiteral("folder.rw5"));
     QDir().mkpath(folder);
-    const CliRun r = report(folder);
-    EXPECT_EQ(r.code, 3);
+    for (const QStringList& options : {QStringList(), kHtml, kCoGeo}) {
+        report(absent, options);
+        const CliRun r = report(folder, options);
+        EXPECT_EQ(r.code, 3) << options.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Ten megabytes on one line: a description, and a line without any separator.
